The step engine's tests drive runs, pauses, skips and cancels, but four operations that commands and panels rely on go unchecked: waiting to start the current image again, ending a run whose report could not be written, asking whether a run is still pending, and asking for the cancel text without cancelling. A mistake there could repeat the wrong image, leave a run on, or word a message differently from the real alert. Please cover these four for colony runs, and check the cancel text in the existing cancel cases, including translated texts and a missing plan.

The step engine offers more control operations than its tests exercise. `tesk_wait`, `tesk_report_unwritten`, `tesk_run_pending` and `tesk_cancel_text` are all declared beside `tesk_dispatch`, and their contracts are precise enough to check. The places I touch assert on `S_tesk_mode`, `S_curr_op`, the sent commands and the alerts, but none of them asks these four operations anything. That is the gap I want to close, using the fixture and the recording hook as they are.

`tesk_run_pending` is the cheapest to cover. In the three-image colony run, the block for images before the last already establishes that `plan->iCurrImage` and `plan->curr_name` have moved on and that `S_curr_op` is 0. With a `ucDelay` of 0 the engine is then idle until the next call, which is exactly when a caller could mistake the run for finished. I ask the query there and expect 1, then ask it once more after the run and expect 0.

Take image 1 of that run as an example. The present assertions see `curr_name` become "plate02" and `S_curr_op` become 0, and they would pass even if `tesk_run_pending` answered 0 at that moment. With the new assertion the same state must also answer 1. After image 3 it must answer 0, so an implementation that always gives the same value fails on one side or the other.

`tesk_wait` needs a test of its own. Its contract is that the run stays at its current image and the next call starts that image again from the first op. I let the run open an image and send its Define command, clear the record, and call `tesk_wait`. Nothing may be sent by the wait itself, `S_curr_op` must be 0, the run must still be pending and the image index must not move.

The next two calls then have to send 101 and 133, both recorded with the same image name. I do this for image 1 and for image 2, because a wait that reset the whole run to its beginning would look correct on the first image. On image 2 such a mistake shows at once: the index would be 1 instead of 2, or the recorded name "plate01" instead of "plate02". Between the two rounds I use `tesk_advance` to reach the next image, so the test needs no full detection and report each time, and it finally expects "plate03".

`tesk_report_unwritten` ends the run at its last image without the cancel alert. The obvious test would call it from inside the report command of the last image, through `s_on_command`. I decide against that, because the engine ends the run after that report anyway, so the assertion would hold even if the function did nothing. Calling it just after the last image's Open has been sent makes the run's end its own doing. This is also a legitimate moment, since the function also serves a report run whose composite could not be opened.

After that call I expect `S_tesk_mode` to be `TESK_MODE_NONE`, no alerts, and a late dispatch that sends nothing. A second call outside the run has to leave the same state. I do not assert on `tesk_run_pending` here: a strip installation's DAS panel may go on offering Report after such an end, and I would rather not tie a colony test to how that offer is remembered. The op list is left out as well, because the contract says nothing about it.

For `tesk_cancel_text`, the natural place is the existing table of cancel texts. Each row sets up the mode, the plan fields and the op list and then cancels, so I can ask for the text just before and compare it with the same `r.want`. At that moment `S_tesk_mode` must still be `TESK_MODE_2D` and `S_max_op` still 4, which shows that asking for the text does not end anything. A separate table would only repeat the same expectations and could drift away from them.

That test also counts the occurrences of "tesk_cancel" in the trace and expects one per call. A trace line from `tesk_cancel_text` would contain that string too. Since the function supplies the text of the alert, `tesk_cancel` probably calls it already, and then the present count implies that it traces nothing under its own name; this still has to be checked by running the test. The case without a plan comes after the count: with `S_tesk_ptr` null and the mode `ZO_COLONIES`, the text must be the kind of run alone, "TeskResult Colony Count canceled".

The language test gets the same comparison. There the plan says image 3 of 10, and each row has its expected sentence in `r.want`, compared today only with what reaches the out-log after `tesk_cancel`. Asking first and comparing with the same string shows that the query follows the installation's language as well. I place it before `s_outlog.clear()`, so the later check of the out-log keeps its meaning.

One more short test ties the query to the alert in a real colony run. It pauses the run and expects it to remain pending, resumes it, takes the text, cancels with one queued answer, and expects exactly one alert with the same text and nothing pending afterwards. I compare the two strings with each other and not with a literal, because whether the progress part appears depends on plan fields that the op-list builder sets, and the table already covers the wording.

The recorded commands and the shown alerts may carry over from earlier steps, so each new test clears whichever of them it compares before it acts. No new header is needed, since the operations are declared with the engine and the alert helpers are already in use. The existing assertions all stay as they are, and the engine itself does not change.

@@ -153,6 +153,7 @@
             EXPECT_EQ(plan->iCurrImage, (uint32_t)image + 1);
             EXPECT_EQ(plan->curr_name, "plate0" + std::to_string(image + 1));
             EXPECT_EQ(S_curr_op, 0); // ucDelay 0: the next call starts the next image
+            EXPECT_EQ(tesk_run_pending(), 1) << image;
         }
     }
     EXPECT_EQ(S_tesk_mode, TESK_MODE_NONE);
@@ -164,6 +165,7 @@
     for (int image = 0; image < 3; image++)
         want.insert(want.end(), {TESK_OP_OPEN, TESK_OP_DEFINE, TESK_OP_DETECT, TESK_OP_EDIT});
     EXPECT_EQ(helps(), want);
+    EXPECT_EQ(tesk_run_pending(), 0);
     // after the run every call is traced and does nothing
     s_sent.clear();
     tesk_dispatch("late");
@@ -271,6 +273,70 @@
     EXPECT_EQ(s_bTeskPause, 0);
 }
 
+// tesk_wait keeps the run at its image: the next call opens the same image
+// again, the second image as well as the first.
+TEST_F(TeskEngine, WaitStartsTheImageAgain) {
+    start_colony(3, 0);
+    tesk_dispatch("Start");
+    for (uint32_t image = 1; image <= 2; image++) {
+        tesk_dispatch("Open"); // the image is open, its Define sent
+        s_sent.clear();
+        tesk_wait();
+        EXPECT_TRUE(s_sent.empty()) << image;
+        EXPECT_EQ(S_curr_op, 0) << image;
+        EXPECT_EQ(tesk_run_pending(), 1) << image;
+        EXPECT_EQ(plan->iCurrImage, image);
+        tesk_dispatch("Start");
+        tesk_dispatch("Open");
+        EXPECT_EQ(ids(), (std::vector<int>{101, 133})) << image;
+        for (const Sent& s : s_sent)
+            EXPECT_EQ(s.image, "plate0" + std::to_string(image)) << s.id;
+        tesk_advance("test");
+        tesk_dispatch("Next"); // opens the next image
+    }
+    EXPECT_STREQ(plan->curr_name, "plate03");
+}
+
+// A report that could not be written ends the run at its last image
+// without the cancel alert. Called before the report command, so that the
+// run does not end by itself.
+TEST_F(TeskEngine, ReportUnwrittenEndsTheRunWithoutAlert) {
+    start_colony(2, 0);
+    tesk_dispatch("Start");
+    tesk_advance("test");
+    tesk_dispatch("Next"); // opens image 2, the last one
+    ASSERT_EQ(plan->iCurrImage, 2u);
+    ASSERT_EQ(S_tesk_mode, TESK_MODE_COLONY);
+    s_sent.clear();
+    ndtest_clear_alerts();
+    for (int call = 1; call <= 2; call++) { // the second one outside a run
+        tesk_report_unwritten("test");
+        EXPECT_EQ(S_tesk_mode, TESK_MODE_NONE) << call;
+        EXPECT_TRUE(ndtest_alerts().empty()) << call;
+        tesk_dispatch("late");
+        EXPECT_TRUE(s_sent.empty()) << call;
+        EXPECT_EQ(s_iTeskDispatchLevel, -1) << call;
+    }
+}
+
+// A paused run is still pending; cancelled it is not, and the alert says
+// what tesk_cancel_text gave before.
+TEST_F(TeskEngine, PendingUntilCanceled) {
+    start_colony(3, 0);
+    tesk_dispatch("Start");
+    tesk_control(1);
+    EXPECT_EQ(tesk_run_pending(), 1);
+    tesk_control(0);
+    char text[256] = "";
+    tesk_cancel_text(text, sizeof text);
+    ndtest_clear_alerts();
+    ndtest_answer_alert(1);
+    tesk_cancel();
+    ASSERT_EQ(ndtest_alerts().size(), 1u);
+    EXPECT_EQ(ndtest_alerts()[0].text, text);
+    EXPECT_EQ(tesk_run_pending(), 0);
+}
+
 TEST_F(TeskEngine, AdvanceSkipsTheRestOfTheImage) {
     start_colony(3, 0);
     tesk_dispatch("Start");
@@ -539,6 +605,12 @@
         S_tesk_mode = TESK_MODE_2D;
         S_max_op = 4;
         S_curr_op = 2;
+        // the text alone: the run goes on
+        char text[256] = "";
+        tesk_cancel_text(text, sizeof text);
+        EXPECT_STREQ(text, r.want);
+        EXPECT_EQ(S_tesk_mode, TESK_MODE_2D) << r.want;
+        EXPECT_EQ(S_max_op, 4) << r.want;
         ndtest_clear_alerts();
         ndtest_answer_alert(1);
         tesk_cancel();
@@ -562,6 +634,11 @@
         n++;
     EXPECT_EQ(n, std::size(rows) + 1) << "one trace line per call";
     S_tesk_ptr = nullptr;
+    // without a plan: the kind of run alone
+    info->analysis_mode = ZO_COLONIES;
+    char text[256] = "";
+    tesk_cancel_text(text, sizeof text);
+    EXPECT_STREQ(text, "TeskResult Colony Count canceled");
 }
 
 // Cleaning the bands of three lanes with one standards tier: the tier
@@ -841,6 +918,9 @@
         p.How_obtain = (uint8_t)r.how;
         p.iCurrImage = 3;
         p.iNumImages = 10;
+        char text[256] = "";
+        tesk_cancel_text(text, sizeof text);
+        EXPECT_STREQ(text, r.want) << r.language << " " << r.how;
         S_tesk_mode = TESK_MODE_BLOT;
         s_outlog.clear();
         tesk_cancel();
